The cfitsio round-trip test for the Rice decoder only codes tiles in blocks of 32 pixels. RozbalRice takes the block size as an argument, so a decoder that ignored it and assumed 32 would still pass. Please run the same comparison for tiles coded in blocks of 16 as well, at each pixel width, including the refusal of shortened streams. A failure should say which block size it happened with.

RozbalRice receives the block size as its `blok` parameter, documented as BLOCKSIZE, next to the pixel width and the mask. The round trip varies the width and the mask but not the block size: Zakoduj passes the constant kBlok to all three cfitsio encoders, and OverSirku passes the same constant to the decoder. kBlok is 32, so encoder and decoder always agree on that one number. A decoder that hard-coded 32 would get through the whole comparison.

The block size matters because a Rice stream carries a new code at the start of each block. Take the 1000-pixel tile. In blocks of 32 it holds 31 whole blocks, 992 pixels, and a last block of 8, so 32 blocks in total. In blocks of 16 it holds 62 whole blocks, again 992 pixels, and a last block of 8, which makes 63. A decoder that stepped by 32 through the second stream would miss every other block code and read it as pixel data, so it would probably return false or wrong pixels. With the present calls that second stream is never produced. With the block size passed in, both are, and the same pixel-by-pixel check covers them. The tile length can stay as it is, since 1000 is a multiple of neither size and the short last block is still exercised in both runs.

I make the block size an argument of both helpers instead of changing kBlok or writing a second test body. Changing the constant would only swap one untested size for another, and a copied body would duplicate the input data and the checks. OverSirku takes it as `unsigned`, the type RozbalRice declares, and converts it to `int` once for the encoders, whose parameter is a signed `nblock`. Turning it into a template argument would also work, but it would instantiate every width twice for a value that is plain run-time data to both libraries.

The truncated-stream loop has to use the same argument. If it kept kBlok, a stream coded in blocks of 16 would be decoded as blocks of 32, and the refusal could come from the mismatch instead of from the missing bytes. With the argument in place, the half stream, the `sizeof(U)`-byte stream and the empty stream are each tried with the block size they were coded with.

The existing failure messages print the pixel width and the position or length, which no longer identifies a case once there are two block sizes. A SCOPED_TRACE in the loop over sizes adds the block size to any failure raised inside OverSirku, including the assertions that carry no message of their own. The fatal assertions there return only from OverSirku, so a failure at one size does not keep the other from running. The expected values stay the same for both sizes, because the block size affects only the coding and not the pixels.

@@ -22,18 +22,18 @@
 
 constexpr int kBlok = 32;
 
-template <typename S> int Zakoduj(std::vector<S>& hodnoty, std::vector<std::uint8_t>& proud)
+template <typename S> int Zakoduj(std::vector<S>& hodnoty, std::vector<std::uint8_t>& proud, int blok)
 {
     proud.assign(hodnoty.size() * sizeof(S) * 2 + 64, 0);
     const int n = static_cast<int>(hodnoty.size()), delka = static_cast<int>(proud.size());
-    if constexpr (sizeof(S) == 1) return fits_rcomp_byte(hodnoty.data(), n, proud.data(), delka, kBlok);
-    else if constexpr (sizeof(S) == 2) return fits_rcomp_short(hodnoty.data(), n, proud.data(), delka, kBlok);
-    else return fits_rcomp(hodnoty.data(), n, proud.data(), delka, kBlok);
+    if constexpr (sizeof(S) == 1) return fits_rcomp_byte(hodnoty.data(), n, proud.data(), delka, blok);
+    else if constexpr (sizeof(S) == 2) return fits_rcomp_short(hodnoty.data(), n, proud.data(), delka, blok);
+    else return fits_rcomp(hodnoty.data(), n, proud.data(), delka, blok);
 }
 
-template <typename S, typename U> void OverSirku(std::uint32_t maska)
+template <typename S, typename U> void OverSirku(std::uint32_t maska, unsigned blok)
 {
-    // 1000 pixels: 31 whole blocks and one of 8.
+    // 1000 pixels: 31 whole blocks of 32 or 62 of 16, and one of 8.
     std::vector<S> hodnoty(1000);
     std::mt19937 nahoda(7);
     for (std::size_t i = 0; i < hodnoty.size(); ++i) {
@@ -44,23 +44,28 @@
         hodnoty[i] = static_cast<S>(v);
     }
     std::vector<std::uint8_t> proud;
-    const int delka = Zakoduj(hodnoty, proud);
+    const int delka = Zakoduj(hodnoty, proud, static_cast<int>(blok));
     ASSERT_GT(delka, 0);
     std::vector<U> vysledek(hodnoty.size());
-    ASSERT_TRUE(RozbalRice(proud.data(), static_cast<std::size_t>(delka), sizeof(U), kBlok, vysledek.data(),
+    ASSERT_TRUE(RozbalRice(proud.data(), static_cast<std::size_t>(delka), sizeof(U), blok, vysledek.data(),
                            vysledek.size(), maska));
     for (std::size_t i = 0; i < hodnoty.size(); ++i)
         ASSERT_EQ(vysledek[i], static_cast<U>(static_cast<U>(hodnoty[i]) ^ maska)) << sizeof(U) << " " << i;
     for (const std::size_t zkraceno : {static_cast<std::size_t>(delka) / 2, std::size_t(sizeof(U)), std::size_t(0)})
-        EXPECT_FALSE(RozbalRice(proud.data(), zkraceno, sizeof(U), kBlok, vysledek.data(), vysledek.size(), maska))
+        EXPECT_FALSE(RozbalRice(proud.data(), zkraceno, sizeof(U), blok, vysledek.data(), vysledek.size(), maska))
             << sizeof(U) << " " << zkraceno;
 }
 
 TEST(RiceDlazdice, DekodujeCoCfitsioZakodoval)
 {
-    OverSirku<signed char, std::uint8_t>(0);
-    OverSirku<short, std::uint16_t>(0x8000);
-    OverSirku<int, std::uint32_t>(0x80000000u);
+    // BLOCKSIZE is a parameter of the image: the decoder must follow it, not
+    // assume 32.
+    for (const unsigned blok : {16u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "blok " << blok);
+        OverSirku<signed char, std::uint8_t>(0, blok);
+        OverSirku<short, std::uint16_t>(0x8000, blok);
+        OverSirku<int, std::uint32_t>(0x80000000u, blok);
+    }
 }
 
 // cfitsio's encoder keeps the runs of zero bits under about 64; a longer
